Opening a saved report reads the start offset of every page and every row into memory and keeps them there for as long as the document is open. The pages and rows themselves are only read when asked for, so on a report with a very large number of rows this index becomes the part that grows. An opened report should hold a fixed, small amount per part instead, however many pages or rows it has. A file with a damaged index must still be refused at opening with the same message, and existing saved files must open unchanged.

FileSource holds two containers for finding things in a saved report: pageAt_, one qint64 per page, and rowAt_, one list of qint64 per part with an entry per row. load fills both straight from the stream, checks them, and they then live as long as the source does. Nothing else in the source grows with the size of the report, because a page or a row is decoded only when someone asks for it.

The cost is easy to state. A part with 1,000,000 rows brings 8,000,000 bytes of offsets into memory, and they stay there even if the user only looks at the first page. That sits badly beside the layout comment, which promises that a report of any size is read back one page or row at a time.

The index does not need to be in memory to be usable. Its values have a fixed width, so the position of any one of them can be computed. QDataStream writes a QList<qint64> as a quint32 count followed by the values at eight bytes each, and the nested list is a quint32 count of lists followed by the lists themselves. If I remember where the first value of a list lies and how many there are, the offset of entry i is at start + i * 8.

So I replace each list with an OffsetTable of a start and a count, which is two qint64 members, and read offsets from the file through a small offsets function. For the million-row part whose first value lies at, say, byte 50,000,000, the last row's offset is at 50,000,000 + 999,999 * 8 = 57,999,992. Today rowAt_.at(part).at(999999) returns it from memory. With the table, row seeks to 57,999,992, reads eight bytes, and then seeks to the row as it does now.

This relies on the serialised form of QList, which the code so far leaves to Qt. The count is a plain quint32 under the Qt_6_4 stream version, and I write that down beside OffsetTable, since somebody raising the stream version would have to revisit it. The alternative would be a new index layout designed for this kind of lookup, but that would turn away the files people already have, and the present layout is already good enough for random access.

I also consider keeping pageAt_ as it is and only moving the rows out, since a report has far fewer pages than rows. The two lists have the same form in the file and get the same range check, so treating them alike costs little and leaves one way to find an offset rather than two. Pages do need one extra consideration, though, because they are usually walked in sequence.

A page walk seeks separately for each page. If it also fetched one offset per page, it would jump between the index and the page data every time and probably lose the file's read buffer on each jump. I therefore read page offsets in blocks of at most 512. A walk over pages 0 to 1199 goes to the index at pages 0, 512 and 1024, fetching 512, 512 and 176 offsets. A single page costs one fetch of one offset, because the block is limited to the pages still wanted.

The block is a local variable of the walk, not a member. That matters because the page callback runs between two pages, and it may itself ask the same document for a page or a row. Each page still starts with its own seek to an offset the walk already holds, so a nested read of that kind cannot disturb it.

Walking the rows of a part needs just the first offset, since the rows lie one after another and the loop reads straight on. That stays: one look into the index, one seek, then sequential reads up to the count. The restriction that the row callback must not read from the source is untouched by this, because there is still no seek between rows. The exports go through forEachRow, so I do not want to add a seek per row there.

The checks at opening must not become weaker. Today load rejects the file if any page or row offset is not greater than zero and below the index position, if the number of row lists differs from the number of parts, or if a list's length differs from that part's rowCount. I could postpone the range check until an offset is used, which would make opening quicker, but then a damaged file would open and fail later, in the middle of a preview or an export. So opening still goes through every offset once; it simply does not keep them.

That walk goes into readTable, which reads the count, notes the start, checks each value as it passes, and leaves the stream at the next list. Before looping, it compares the count with the room left before the closing index position. If the count says 1000 and 80 bytes remain, only 10 values fit, so the list is refused at once. The present code only finds this out by reading on until the stream ends or a check after the read fails. Both ways end in the same damaged error.

An empty list needs care in two places. A part without rows has a count of 0, readTable accepts it if rowCount is also 0, and rows returns before it asks for a first offset that does not exist. A report with no pages gives pageCount() of 0, so the upper bound of the page walk becomes -1 and the loop does not run, and offsets is not called with a count of zero.

One dependency becomes wider: looking up an offset now reads the file that the source keeps open, where it used to read memory. Page and row data already come from that same file, so a lookup fails only where the following read was at risk anyway, and offsets reports it with the same damaged error. The member comment about one read finishing before another starts also still holds, because offsets returns its values before the next seek happens.

Tests should pin down the lookups at their edges. A saved report with more than 512 pages should give the same pages through forEachPage as the original document, including for a range that starts in the middle and crosses a block boundary. The first and last row of each part of a report with several parts should match, with one of those parts empty. A file in which one late row offset has been overwritten with zero should still be refused by load, not by a later read.

@@ -3,9 +3,9 @@
  * into memory. save writes the header, then every page through forEachPage and every row of each
  * part through forEachRow, noting the file offset before each. It ends with those offsets and the
  * offset of that index. load checks the header and the index against the file size and the parts'
- * row counts, then hands the offsets to a FileSource that keeps its own open file and seeks to a
- * page or row whenever one is asked for. attach then connects that source to the document's page
- * and row lists.
+ * row counts, but keeps only where each list of offsets lies. A FileSource with its own open file
+ * looks an offset up in the index and seeks to the page or row whenever one is asked for. attach
+ * then connects that source to the document's page and row lists.
  */
 #include "reports/engine/ReportDocument.h"
 #include "reports/engine/ReportError.h"
@@ -18,11 +18,14 @@
 // their fields, labels and figures), then every page, then every row of
 // every part, then an index of where each page and row starts, and last the
 // position of that index. A report of any size is written as it is laid
-// out and read back one page or row at a time.
+// out and read back one page or row at a time; the index stays in the file
+// too, and its offsets are read as they are needed.
 
 namespace {
 constexpr quint32 Magic = 0x56525054; // "VRPT"
 constexpr quint32 Version = 2;
+constexpr qint64 OffsetSize = sizeof(qint64); // bytes of one offset in the index
+constexpr int OffsetBlock = 512;              // page offsets read at once while walking the pages
 
 // Field order and types here must match operator>> exactly; the kind goes out as one byte and the
 // colour as a 32-bit value.
@@ -61,7 +64,37 @@
 
 ReportError damaged(const QString& path) { return ReportError(QStringLiteral("%1: 보고서 파일이 손상되었습니다.").arg(path)); }
 
-// A saved report: pages and rows are read from the file when asked for.
+// One list of page or row offsets in the index. The values stay in the file, laid out as
+// QDataStream writes a QList<qint64> under Qt_6_4: a quint32 count, then the values one after
+// another. A newer stream version may write the count differently.
+struct OffsetTable {
+    qint64 start = 0; // file position of the first value
+    qint64 count = 0;
+};
+
+// Reads the list at the stream's position into table and leaves the stream behind it. Every offset
+// must lie after the start of the file and before the index, and the list must fit before end.
+// Returns false when it does not hold; the offsets are checked one by one and not kept.
+bool readTable(QDataStream& s, qint64 index, qint64 end, OffsetTable* table)
+{
+    quint32 count = 0;
+    s >> count;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    table->start = s.device()->pos();
+    table->count = count;
+    if (table->count > (end - table->start) / OffsetSize)
+        return false;
+    for (qint64 i = 0; i < table->count; ++i) {
+        qint64 at = 0;
+        s >> at;
+        if (s.status() != QDataStream::Ok || at <= 0 || at >= index)
+            return false;
+    }
+    return true;
+}
+
+// A saved report: pages, rows and their offsets are read from the file when asked for.
 class FileSource : public ReportSource {
 public:
     // fonts and pictures are the table sizes read from the header, used to reject item indices
@@ -73,10 +106,23 @@
     // Mutable because every const read seeks it. All reads share this one file and stream_, so one
     // read must finish before another starts.
     mutable QFile file_;
-    QList<qint64> pageAt_;
-    QList<QList<qint64>> rowAt_; // per part
-
-    int pageCount() const override { return int(pageAt_.size()); }
+    OffsetTable pageTable_;
+    QList<OffsetTable> rowTables_; // per part
+
+    int pageCount() const override { return int(pageTable_.count); }
+
+    // count offsets of a table from entry first on, read from the index. The caller keeps the range
+    // within the table. Moves the shared stream, so seek again before reading a page or row.
+    QList<qint64> offsets(const OffsetTable& table, qint64 first, int count) const
+    {
+        QDataStream& s = seek(table.start + first * OffsetSize);
+        QList<qint64> at(count);
+        for (qint64& value : at)
+            s >> value;
+        if (s.status() != QDataStream::Ok)
+            throw damaged(path_);
+        return at;
+    }
 
     QDataStream& seek(qint64 at) const
     {
@@ -97,8 +143,14 @@
         // the pages that exist.
         from = qMax(0, from);
         to = qMin(to, pageCount() - 1);
+        // The offsets come in blocks, so that a long walk does not go back to the index for every
+        // page. The block is local, so fn may read from this source between two pages.
+        QList<qint64> block;
         for (int p = from; p <= to; ++p) {
-            QDataStream& s = seek(pageAt_.at(p));
+            const int inBlock = (p - from) % OffsetBlock;
+            if (inBlock == 0)
+                block = offsets(pageTable_, p, qMin(OffsetBlock, to - p + 1));
+            QDataStream& s = seek(block.at(inBlock));
             ReportPage page;
             quint32 count = 0;
             s >> page.landscape >> count;
@@ -126,9 +178,9 @@
     void row(int part, int index, QStringList* printed, QVariantList* values) const override
     {
         // A part or index out of range leaves the outputs untouched.
-        if (part < 0 || part >= rowAt_.size() || index < 0 || index >= rowAt_.at(part).size())
+        if (part < 0 || part >= rowTables_.size() || index < 0 || index >= rowTables_.at(part).count)
             return;
-        QDataStream& s = seek(rowAt_.at(part).at(index));
+        QDataStream& s = seek(offsets(rowTables_.at(part), index, 1).constFirst());
         QStringList p;
         QVariantList v;
         s >> p >> v;
@@ -142,13 +194,15 @@
 
     void rows(int part, const std::function<void(const QStringList&, const QVariantList&)>& fn) const override
     {
-        if (part < 0 || part >= rowAt_.size() || rowAt_.at(part).isEmpty())
+        if (part < 0 || part >= rowTables_.size() || rowTables_.at(part).count == 0)
             return;
-        // The rows of a part follow one another: one seek, then read on.
-        QDataStream& s = seek(rowAt_.at(part).first());
+        // The rows of a part follow one another: look up the first offset, seek there once, then
+        // read on.
+        const OffsetTable& table = rowTables_.at(part);
+        QDataStream& s = seek(offsets(table, 0, 1).constFirst());
         QStringList printed;
         QVariantList values;
-        for (qsizetype i = 0; i < rowAt_.at(part).size(); ++i) {
+        for (qint64 i = 0; i < table.count; ++i) {
             s >> printed >> values;
             if (s.status() != QDataStream::Ok)
                 throw damaged(path_);
@@ -297,20 +351,21 @@
     if (s.status() != QDataStream::Ok || index <= 0 || index >= size - 8 || !f.seek(index))
         throw damaged(path);
     auto source = std::make_shared<FileSource>(path, int(d.fonts.size()), int(d.pictures.size()));
-    s >> source->pageAt_ >> source->rowAt_;
-    if (s.status() != QDataStream::Ok || source->rowAt_.size() != d.parts.size())
+    // The index holds the list of page offsets, the number of row lists and then one list per part.
+    // readTable checks every offset here, so a damaged index is refused now and not at a later read.
+    const qint64 end = size - 8;
+    if (!readTable(s, index, end, &source->pageTable_))
         throw damaged(path);
-    // Every page and row offset must lie after the start of the file and before the index, and
-    // each part must have exactly rowCount row offsets.
-    for (const qint64 at : source->pageAt_)
-        if (at <= 0 || at >= index)
+    quint32 tables = 0;
+    s >> tables;
+    if (s.status() != QDataStream::Ok || qsizetype(tables) != d.parts.size())
+        throw damaged(path);
+    // Each part must have exactly rowCount row offsets.
+    for (int p = 0; p < d.parts.size(); ++p) {
+        OffsetTable table;
+        if (!readTable(s, index, end, &table) || table.count != d.parts.at(p).rowCount)
             throw damaged(path);
-    for (int p = 0; p < d.parts.size(); ++p) {
-        if (source->rowAt_.at(p).size() != d.parts.at(p).rowCount)
-            throw damaged(path);
-        for (const qint64 at : source->rowAt_.at(p))
-            if (at <= 0 || at >= index)
-                throw damaged(path);
+        source->rowTables_ << table;
     }
     // The header stream's file closes here. The source opens the file afresh and keeps it open, so
     // later page and row reads go to this path.
